The receipt link tests try the intent, dispatch and terminal links in only one way each, so a fault in the other checks on these links could go unnoticed. Cover missing and late targets for the intent and dispatch links, and mistyped and late targets for the terminal's dispatch link.

A receipt link can fail because its target is absent, because the target has the wrong type, or because the target was recorded later. The table covers these failures unevenly. The intent's `authorization_receipt_id` is tried with `rcpt-consent`, which gives `RC_RECEIPT_LINK_TYPE`, and the terminal's `dispatch_receipt_id` is tried with `rcpt-nowhere`, which gives `RC_RECEIPT_LINK_MISSING`. The dispatch row names the authorisation as its intent, which is again a type failure. The late-target row covers the grant and the authorisation. If the verifier stopped comparing journal positions for the dispatch or terminal link, these rows would probably still pass.

I add the missing combinations as ordinary rows, because `ChainCase` already has everything they need. For an absent target I point the link at `rcpt-nowhere` and do not erase the target receipt. Erasing a receipt could also break other links or counts, and then the reported code might come from a different check. For the terminal's type failure I use `rcpt-authorized`, which belongs to a receipt recorded before the terminal, so the type is wrong while the order is still right.

The late-target rows use `swap_places`, which the grant row already uses. The kit numbers receipts from 41 in journal order, so an answer has its authorisation at 42 and its intent at 43. After the swap the intent is at 42 and the authorisation at 43, and the expected code is `RC_RECEIPT_LINK_ORDER:authorization_receipt_id`. I choose neighbours on purpose: the journal still rises, and only the link between the two swapped receipts points forwards. Swapping receipts further apart could turn several links round, and the result would then depend on which one the verifier checks first. A short comment records this for whoever adds the next row.

As another example, a dispatch whose `dispatch_intent_receipt_id` is `rcpt-nowhere` has no row today; the new row expects `RC_RECEIPT_LINK_MISSING:dispatch_intent_receipt_id`. Each new row compares the whole code, including the member after the colon, so a failure reported against the wrong link also fails the test. All six rows reseal, because the link is what is under test and a stale digest would probably be reported first. The verifier needs no change.

@@ -269,6 +269,15 @@
         {"intent naming the grant as its authorisation", SendOutcome::Answer, kForever,
          [](auto& e) { e.receipt("ROUTE_DISPATCH_INTENT_V1")["authorization_receipt_id"] = "rcpt-consent"; },
          true, "RC_RECEIPT_LINK_TYPE:authorization_receipt_id"},
+        {"intent naming no authorisation", SendOutcome::Answer, kForever,
+         [](auto& e) { e.receipt("ROUTE_DISPATCH_INTENT_V1")["authorization_receipt_id"] = "rcpt-nowhere"; },
+         true, "RC_RECEIPT_LINK_MISSING:authorization_receipt_id"},
+        // Each swap in this table exchanges neighbours in the journal. Only the link between those
+        // two then points forwards, so the member named in the code cannot depend on which link is
+        // checked first.
+        {"authorisation recorded after the intent that names it", SendOutcome::Answer, kForever,
+         [](auto& e) { swap_places(e, "ROUTE_SEND_AUTHORIZED_V1", "ROUTE_DISPATCH_INTENT_V1"); }, true,
+         "RC_RECEIPT_LINK_ORDER:authorization_receipt_id"},
         {"grant recorded after the authorisation that names it", SendOutcome::Answer, kForever,
          [](auto& e) { swap_places(e, "ROUTE_CONSENT_GRANTED_V1", "ROUTE_SEND_AUTHORIZED_V1"); }, true,
          "RC_RECEIPT_LINK_ORDER:consent_receipt_id"},
@@ -278,6 +287,18 @@
         {"terminal naming no dispatch", SendOutcome::Answer, kForever,
          [](auto& e) { e.receipt("ROUTE_TURN_TERMINAL_V1")["dispatch_receipt_id"] = "rcpt-nowhere"; }, true,
          "RC_RECEIPT_LINK_MISSING:dispatch_receipt_id"},
+        {"dispatch naming no intent", SendOutcome::Answer, kForever,
+         [](auto& e) { e.receipt("ROUTE_DISPATCH_V1")["dispatch_intent_receipt_id"] = "rcpt-nowhere"; }, true,
+         "RC_RECEIPT_LINK_MISSING:dispatch_intent_receipt_id"},
+        {"intent recorded after the dispatch that names it", SendOutcome::Answer, kForever,
+         [](auto& e) { swap_places(e, "ROUTE_DISPATCH_INTENT_V1", "ROUTE_DISPATCH_V1"); }, true,
+         "RC_RECEIPT_LINK_ORDER:dispatch_intent_receipt_id"},
+        {"terminal naming the authorisation as its dispatch", SendOutcome::Answer, kForever,
+         [](auto& e) { e.receipt("ROUTE_TURN_TERMINAL_V1")["dispatch_receipt_id"] = "rcpt-authorized"; },
+         true, "RC_RECEIPT_LINK_TYPE:dispatch_receipt_id"},
+        {"dispatch recorded after the terminal that names it", SendOutcome::Answer, kForever,
+         [](auto& e) { swap_places(e, "ROUTE_DISPATCH_V1", "ROUTE_TURN_TERMINAL_V1"); }, true,
+         "RC_RECEIPT_LINK_ORDER:dispatch_receipt_id"},
         {"second authorisation, both sound", SendOutcome::Answer, kForever,
          [](auto& e) { append_copy(e, "ROUTE_SEND_AUTHORIZED_V1", "rcpt-authorized-2"); }, true,
          "RC_MULTIPLE_SEND_RECEIPTS"},
